The removal tests for users, roles, layouts and resource groups only send removals that the database accepts. A removal that the database refuses halfway could still hand back IDs of things that were never removed, and these tests would not notice. The caller relies on those lists to learn what else has gone.

Please cover refused removals for these four kinds. The answer should be the database error, the returned lists and maps should be empty, and the records named should still be there. For users and roles, the same request should succeed once the database accepts deletes again.

The removal handlers answer in two ways: through the response's error code, and through collections that the caller passes in. In the user case the request names `u-missing` and `u-ops1`, and the test then expects `Success`, the layouts `lay-1` and `lay-2`, and the sequence `seq-1`. The role case sends `g-ops` and `g-none` and also starts with a call that is expected to succeed. Neither test sends its request while the database refuses the delete.

That leaves a real gap, because the collections could be filled before the database has accepted the whole removal. `DatabaseManager` promises that a failed write leaves the tables and caches as they were, and that the out-collections are emptied in that case. If the emptying were lost, a caller could receive `ManagementDatabaseError` together with a list of layouts that still exist, and could treat them as gone. The present removal checks would still pass, since they look at the lists after a success.

I produce the refusal with a `BEFORE DELETE` trigger that raises `ABORT`. The table must accept deletes again afterwards, so creating and dropping the trigger belong together. I put both into one fixture helper, `WithRefusedDeletes`, which takes the table name and the call to run in between. It returns the response, so each test reads `errorCode` as it does for any other answer. Repeating the two SQL statements in every test would work, but a forgotten drop would make the next removal fail for the wrong reason.

For users and roles I send the refused call first and reuse the same request and the same lists for the successful one. This order gives the existing checks more to catch. With `u-missing` and `u-ops1`, the test today makes one call and sees `lay-1` and `lay-2`. With the refusal in front, the first call must answer `ManagementDatabaseError`, leave `layouts` and `sequences` empty and keep the login `ops1`. The second call must then give exactly `lay-1`, `lay-2` and `seq-1`, which also shows that the rollback leaves the user's layouts and sequence in place to be removed.

The role case matters more, because removing `g-ops` takes its users, their layouts and their sequences with it. I refuse the delete on `T_USER_GROUP`, not on `T_USER`. I do not know whether the role's row is deleted before or after its users, and the expectation holds in both orders: all three lists are empty, `HasUserGroup("g-ops")` is true and `HasLoginId("ops1")` is true. If the users go first, the check also proves that their deletion is undone.

Layouts and resource groups get a test of their own, because they return maps as well as a list. Removing `lay-1` while deletes on `T_LAYOUT` are refused must leave the sequence and role maps empty and the layout stored. Removing `grp-A` while deletes on `T_GROUP` are refused must leave the group list and the mappings map empty. The groups `grp-A`, `grp-B` and `grp-C` must all remain, because a removal of `grp-A` would otherwise take the groups below it too. I also check that `dev-1_1` still maps to `grp-A`, since the channel-to-group cache is separate from the groups and could be restored wrongly without the group counts showing it.

The audit log needs some care. `WrittenActions` closes the log manager, so it cannot be called between the refused and the successful call. The user and role tests probably compare the complete list of audit rows at their end, and in that case a row written for the refused call would already fail them. The new test adds its own check that no row is written, which fits the existing remark that removals of this kind are not audited.

The expectations rest on the rollback that `DatabaseManager` describes, so the handlers themselves need no change. What the tests should pin down is the combination of the three results: the error code, the empty collections and the surviving records. An error code alone would not reveal a stale list, and an empty list alone would not reveal a half-finished removal.

@@ -76,6 +76,17 @@
     // The base fixture is complete before this runs, so Login finds an open database and log
     // manager. The login row it causes is filtered out by WrittenActions.
     std::shared_ptr<UserSession> session = Login("admin");
+
+    // Runs `call` while the database refuses to delete rows of `table` and returns its answer. The
+    // refusal is lifted afterwards, so a test can send the same request again and see it succeed.
+    std::shared_ptr<ResponseBase> WithRefusedDeletes(const std::string& table,
+                                                     const std::function<std::shared_ptr<ResponseBase>()>& call)
+    {
+        Sql("CREATE TRIGGER inject BEFORE DELETE ON " + table + " BEGIN SELECT RAISE(ABORT, 'injected'); END;");
+        auto response = call();
+        Sql("DROP TRIGGER inject;");
+        return response;
+    }
 };
 
 } // namespace
@@ -172,6 +183,12 @@
     // The missing ID comes first, which shows that it is passed over and does not stop the removal
     // of the one after it.
     auto request = Make<RemoveUsersRequest>([](auto& r) { r.ids = {"u-missing", "u-ops1"}; });
+    // Refused at first: the lists must not name anything that is still there.
+    auto refused = WithRefusedDeletes("T_USER", [&] { return session->RemoveUsers(request, layouts, sequences); });
+    EXPECT_EQ(refused->errorCode, ErrorCode::ManagementDatabaseError);
+    EXPECT_TRUE(layouts.empty());
+    EXPECT_TRUE(sequences.empty());
+    EXPECT_TRUE(db->HasLoginId("ops1"));
     EXPECT_EQ(session->RemoveUsers(request, layouts, sequences)->errorCode, ErrorCode::Success);
     EXPECT_EQ(Sorted(layouts), (V{"lay-1", "lay-2"}));
     EXPECT_EQ(Sorted(sequences), (V{"seq-1"}));
@@ -189,6 +206,15 @@
     // The request type is the one for removing users; RemoveUserGroups reads its ids as role IDs.
     // The unknown g-none is skipped without an error.
     auto request = Make<RemoveUsersRequest>([](auto& r) { r.ids = {"g-ops", "g-none"}; });
+    // Only the role's own row is refused, yet its users must stay as well.
+    auto refused = WithRefusedDeletes(
+        "T_USER_GROUP", [&] { return session->RemoveUserGroups(request, users, layouts, sequences); });
+    EXPECT_EQ(refused->errorCode, ErrorCode::ManagementDatabaseError);
+    EXPECT_TRUE(users.empty());
+    EXPECT_TRUE(layouts.empty());
+    EXPECT_TRUE(sequences.empty());
+    EXPECT_TRUE(db->HasUserGroup("g-ops"));
+    EXPECT_TRUE(db->HasLoginId("ops1"));
     EXPECT_EQ(session->RemoveUserGroups(request, users, layouts, sequences)->errorCode, ErrorCode::Success);
     // The removal cascades: the role takes its three users with it, and they take their layouts
     // and sequences. The lists are how the caller learns about these further removals.
@@ -402,6 +428,31 @@
     EXPECT_TRUE(WrittenActions().empty()); // none of these is audited
 }
 
+TEST_F(UserSessionHandlersTest, RefusedLayoutAndGroupRemovalsReturnNothingAndKeepTheRecords)
+{
+    UserSession::SequenceMap sequences;
+    UserSession::UserGroupMap roles;
+    auto layouts = Make<RemoveLayoutsRequest>([](auto& r) { r.ids = {"lay-1"}; });
+    auto refused = WithRefusedDeletes("T_LAYOUT", [&] { return session->RemoveLayouts(layouts, sequences, roles); });
+    EXPECT_EQ(refused->errorCode, ErrorCode::ManagementDatabaseError);
+    EXPECT_TRUE(sequences.empty());
+    EXPECT_TRUE(roles.empty());
+    EXPECT_EQ(db->GetLayouts().count("lay-1"), 1u);
+
+    IdList groups;
+    UserSession::MappingsOut mappings;
+    auto removeGroups = Make<RemoveGroupsRequest>([](auto& r) { r.ids = {"grp-A"}; });
+    refused = WithRefusedDeletes("T_GROUP", [&] { return session->RemoveGroups(removeGroups, groups, mappings); });
+    EXPECT_EQ(refused->errorCode, ErrorCode::ManagementDatabaseError);
+    EXPECT_TRUE(groups.empty());
+    EXPECT_TRUE(mappings.empty());
+    // The groups below grp-A would have gone with it, so they are checked too.
+    for (const char* id : {"grp-A", "grp-B", "grp-C"})
+        EXPECT_EQ(db->GetGroups().count(id), 1u) << id;
+    EXPECT_EQ(db->GetChannelGroups().at("dev-1_1"), "grp-A");
+    EXPECT_TRUE(WrittenActions().empty());
+}
+
 // ---- service maintenance -------------------------------------------------------------------
 
 TEST_F(UserSessionHandlersTest, MaintenanceIsAuditedWhetherItSucceededOrNot)
